The offset dialog tests start the program a second time on the written controller file in a single case, which covers only D03 and G54. Other write-backs are judged by the file's text, so a line that the next session misreads would pass.

Please check what a later session holds for H codes (the D codes of the same numbers must stay as they were), for an OSP work coordinate on a later page, and after a write-back that failed. Also check that Cancel in either offset dialog, with the write-back on, changes neither the memory nor the file.

The point of the write-back is that the next session finds the offsets that the last one held. The text in the controller file is only the means to that end. A test that stops at the text trusts that the reader agrees with the writer, and that agreement is what can break without anyone noticing.

The round-trip case already does this properly for its own values. It builds a `HeadlessPlatform`, an `AfterStartCore` and an `AppStart` by hand, points both folders at `p.folder`, constructs a second `App` and compares its offsets with the held ones. Its text checks name `MEMORY D03=` and `MEMORY G54=`, so those two entries are what it covers.

The OSP part of the work coordinate case shows the gap. It checks that a backup exists and that the file contains `MEMORY WK31= (1.500000,0.000000,0.000000)`, and there it ends. If the reader rejected `WK31`, or filed it under another index, that case would still pass although the operator's value would be gone at the next start.

The second start takes seven lines of setup, which is probably why it has not spread to other cases. Copying that block into three more places would make it worse, because each copy has to repeat the start-up step and both folder names correctly. I therefore move it into `Program`, which already owns the folder and the first start.

The new member is `reopen`. It takes a body that receives the new `App` and also its headless platform. The platform matters because `App` holds it only as a `Platform&`, which has no dialog scripts or records, and I want to open a dialog in the second session and read what it shows. The round-trip case needs only the `App`, so it leaves the second parameter unnamed.

Calling `start` again on the same fixture would be shorter, but I decide against it. It would replace `app` while keeping the same platform and core, so the old dialog records and window state would leak into what should be a clean session. Fresh objects on the same folder model a restart better, and the round-trip case already works that way.

Both starts need the same `-D(10,8,5,0,0,0)` step, since `run_after_start` says that the command line needs one for the body to run. I keep that argument in one constant, `kStartStep`, used by the constructor and by `reopen`. A `SCOPED_TRACE` in `reopen` tells a failure in the second session apart from one in the first.

For the H codes, I type on two pages of dialog 234, opened with command 32842. On the first page H03 gets a geometry of 101.7 and a wear of -0.3. On the second page field 1092 is H22, and it gets 100.0123. The second page matters because a write-back that took only the page on show, or only the first one, would lose one of the two geometries.

After the restart I compare `hGeometry[3]` and `hGeometry[22]` with the held floats exactly, as the round-trip case does for its values. I then open the dialog again and expect `  101.700`, `   -0.300` and `  100.012` in the fields. The last text is rounded to three decimals, so the exact comparison of the memory is still needed beside it. The wear is checked through its field, which is also where an operator would look.

The D codes of the same numbers are worth holding still in that case. The two commands open the same template, so a slip that stored into the wrong table would be easy to make. I note D03's geometry and wear and D22's geometry before the dialog opens, and I expect the same three values after OK and again after the restart.

For OSP, typing 1.5 into the first field of the page that starts at 31 gives the `WK31` text above, and today the case is satisfied with that. With the restart, the new session must hold 1.5, 0 and 0 in `offset[31]`. The dialog on tab 3 must then show row label `31` and `     1.500`. That ties the file entry back to the row on which the operator typed it.

The failed write deserves the same question. The case for the read-only folder checks that the controller file and the old backup are untouched. It is natural to add what this means for the user: the first session holds 6.0 for D03, but the next one reads 2.0 from the file. This also shows that the file which was kept is still one the program can start from.

Cancel needs a case with the write-back on, because with the flag off an unchanged file says nothing about Cancel. I type 6.0 for D03 and 1.5 for G55 X and cancel both dialogs. I assert that no step was refused and that check box 1131 was checked when each dialog opened. Otherwise the case could pass because nothing was typed or because the flag was off. The memory must be unchanged, no backup may appear, and the file must match byte for byte. I also require that G55 X does not start at 1.5, so that the comparison can fail.

I leave two things out on purpose. I do not pin the text of the H lines in the file, because the restart checks their meaning and a change of number format should not break this case. I also do not count backups over several write-backs, since that is a separate question. The existing assertions all stay, including the text checks for `WK31`, D03 and G54, so the stored format is still guarded where it was before.

@@ -38,10 +38,26 @@
         for (const auto& e : fs::directory_iterator(VELMOR_SAMPLES))
             if (e.is_regular_file()) fs::copy_file(e.path(), folder + "/" + e.path().filename().string());
         if (edit) write_file(ctl(), edit(read_file(ctl())));
-        start({"-D(10,8,5,0,0,0)"}, 0, folder + "/");  // a start-up step, after which the test's body runs
-    }
+        start({kStartStep}, 0, folder + "/");
+    }
+    // A start-up step, after which the test's body runs.
+    static constexpr const char* kStartStep = "-D(10,8,5,0,0,0)";
     std::string ctl() const { return folder + "/velmor.ctl"; }
     void run(const std::function<void(App&)>& body) { run_after_start(*app, core, body); }
+    // Starts the program afresh in the same folder, as the next session would, and runs `body`
+    // in it with the platform of that session.
+    void reopen(const std::function<void(App&, H&)>& body) const
+    {
+        SCOPED_TRACE("the program started again");
+        H screen;
+        AfterStartCore again_core;
+        AppStart s;
+        s.args = {kStartStep};
+        s.current_dir = folder + "/";
+        s.program_dir = s.current_dir;
+        App again(screen, again_core, s);
+        run_after_start(again, again_core, [&](App& a) { body(a, screen); });
+    }
     std::string text_of(const H::DialogRecord& r, int32_t id) const
     {
         for (const ControlState& c : r.closed)
@@ -180,6 +196,46 @@
     }
 }
 
+// The H codes are a memory of their own: OK stores what was typed on two pages, the D codes of
+// the same numbers stay, and the program started again holds and shows the same values.
+TEST(ToolCodeDialog, HCodesAreStoredAndWrittenBackApartFromTheDCodes)
+{
+    Program p;
+    std::array<float, 2> held{};
+    std::array<float, 3> dCodes{};
+    const auto expect_d_codes_kept = [&](App& a) {
+        EXPECT_EQ(a.offsets.toolOffsets.dGeometry[3], dCodes[0]);
+        EXPECT_EQ(a.offsets.toolOffsets.dWear[3], dCodes[1]);
+        EXPECT_EQ(a.offsets.toolOffsets.dGeometry[22], dCodes[2]);
+    };
+    p.run([&](App& a) {
+        dCodes = {a.offsets.toolOffsets.dGeometry[3], a.offsets.toolOffsets.dWear[3],
+                  a.offsets.toolOffsets.dGeometry[22]};
+        p.platform.dialog_scripts.push_back(
+            {234, {H::type(1093, "101.7"), H::type(1113, "-0.3"), H::tab(1070, 1), H::type(1092, "100.0123")}, true});
+        a.platform.send_command(32842);
+        EXPECT_TRUE(p.platform.boxes.empty());
+        ASSERT_EQ(p.platform.dialogs.size(), 1u);
+        EXPECT_EQ(p.platform.dialogs[0].refused, 0);
+        held = {a.offsets.toolOffsets.hGeometry[3], a.offsets.toolOffsets.hGeometry[22]};
+        EXPECT_FLOAT_EQ(held[0], 101.7f);
+        EXPECT_FLOAT_EQ(held[1], 100.0123f);
+        expect_d_codes_kept(a);
+    });
+    EXPECT_TRUE(fs::exists(p.ctl() + ".bak"));
+    p.reopen([&](App& a, H& screen) {
+        EXPECT_EQ(a.offsets.toolOffsets.hGeometry[3], held[0]);
+        EXPECT_EQ(a.offsets.toolOffsets.hGeometry[22], held[1]);
+        expect_d_codes_kept(a);
+        screen.dialog_scripts.push_back({234, {H::tab(1070, 1)}, false});
+        a.platform.send_command(32842);
+        const H::DialogRecord& r = screen.dialogs.at(0);
+        EXPECT_EQ(r.shown(1093).text, "  101.700");
+        EXPECT_EQ(r.shown(1113).text, "   -0.300") << "H03's wear";
+        EXPECT_EQ(p.text_of(r, 1092), "  100.012") << "H22";
+    });
+}
+
 // What the dialogs hold is written back so that the program, started again on the file, reads
 // the same values: a float32 offset typed as 5.66666666 is the float 5.6666665, which six
 // decimals (5.666667) would turn into another; a work offset keeps every digit of its double.
@@ -205,14 +261,7 @@
     EXPECT_NE(text.find("MEMORY D03= 5.6666665,0.012345679\n"), std::string::npos) << text;
     EXPECT_NE(text.find("MEMORY G54= (5.66666666,-0.1234567890123,33.333333333333336)\n"), std::string::npos) << text;
 
-    HeadlessPlatform platform;
-    AfterStartCore core;
-    AppStart start;
-    start.args = {"-D(10,8,5,0,0,0)"};
-    start.current_dir = p.folder + "/";
-    start.program_dir = p.folder + "/";
-    App again(platform, core, start);
-    run_after_start(again, core, [&](App& a) {
+    p.reopen([&](App& a, H&) {
         EXPECT_EQ(a.offsets.toolOffsets.dGeometry[3], heldTool[0]);
         EXPECT_EQ(a.offsets.toolOffsets.dWear[3], heldTool[1]);
         for (size_t k = 0; k < 3; ++k) EXPECT_EQ(a.offsets.workOffsets.offset[1][k], heldWork[k]) << k;
@@ -239,6 +288,9 @@
         });
         EXPECT_EQ(read_file(p.ctl()), before);
         EXPECT_EQ(read_file(p.ctl() + ".bak"), "old backup");
+        p.reopen([](App& a, H&) {
+            EXPECT_FLOAT_EQ(a.offsets.toolOffsets.dGeometry[3], 2.0f) << "the next session reads the kept file";
+        });
     });
 }
 
@@ -282,6 +334,41 @@
     });
     EXPECT_TRUE(fs::exists(osp.ctl() + ".bak"));
     EXPECT_NE(read_file(osp.ctl()).find("MEMORY WK31= (1.500000,0.000000,0.000000)\n"), std::string::npos);
+    osp.reopen([&](App& a, H& screen) {
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_DOUBLE_EQ(a.offsets.workOffsets.offset[31][k], k == 0 ? 1.5 : 0.0) << k;
+        screen.dialog_scripts.push_back({263, {H::tab(1070, 3)}, false});
+        a.platform.send_command(32884);
+        const H::DialogRecord& r = screen.dialogs.at(0);
+        EXPECT_EQ(osp.text_of(r, 1280), "31");
+        EXPECT_EQ(osp.text_of(r, 1290), "     1.500");
+    });
+}
+
+// Cancel with the write-back on: what was typed reaches neither the memory nor the controller
+// file, in either dialog.
+TEST(OffsetDialogs, CancelWithTheWriteBackOnLeavesTheMemoryAndTheFile)
+{
+    Program p;
+    const std::string before = read_file(p.ctl());
+    p.run([&](App& a) {
+        const std::array<double, 3> g55 = a.offsets.workOffsets.offset[2];
+        ASSERT_NE(g55[0], 1.5);
+        p.platform.dialog_scripts.push_back({234, {H::type(1093, "6.0")}, false});
+        a.platform.send_command(32841);
+        p.platform.dialog_scripts.push_back({263, {H::type(1293, "1.5")}, false});
+        a.platform.send_command(32884);
+        ASSERT_EQ(p.platform.dialogs.size(), 2u);
+        for (const H::DialogRecord& r : p.platform.dialogs) {
+            EXPECT_EQ(r.refused, 0) << r.dialog;
+            EXPECT_TRUE(r.shown(1131).checked) << r.dialog;
+        }
+        EXPECT_TRUE(p.platform.boxes.empty());
+        EXPECT_FLOAT_EQ(a.offsets.toolOffsets.dGeometry[3], 2.0f);
+        for (size_t k = 0; k < 3; ++k) EXPECT_EQ(a.offsets.workOffsets.offset[2][k], g55[k]) << k;
+    });
+    EXPECT_FALSE(fs::exists(p.ctl() + ".bak"));
+    EXPECT_EQ(read_file(p.ctl()), before) << "byte for byte";
 }
 
 // The write-back flag is the program's, shared by both dialogs: cleared in 234, it shows
